The fields window lets the pilot add, edit and delete airfields, but not change their order. An airfield entered in the wrong place can only be put right by deleting and retyping. The order matters because the daylight lines follow it, and the arrival check can fall back on the last airfield. Let the pilot move the selected airfield one place up or down, from a right-click menu on the list or with Alt+Up and Alt+Down. Each move should be one undoable change, the selection should follow the airfield and stay visible under the menu, and impossible moves should be unavailable.

The comment at the top of the file says what the window offers today: the pilot can add, edit and delete airfields in an editable table. Order is not among these. I know that Add appends to the end of the plan's list, so a forgotten departure field lands last. Getting it to the top means deleting and retyping the rows ahead of it.

The order is more than cosmetic. The daylight text is built by walking the airfields in plan order, and the arrival check is documented to use the last airfield's position when no route row has one. The printed log probably follows the same order, although I would confirm that in the printing code. A pilot therefore has practical reasons to want the destination last.

The top comment also sets the rule I have to respect: the plan changes only through `document_.Change` with a named step, never by writing to the model. A move therefore becomes one `Change` named "Move Field" that swaps two neighbouring entries of `plan.airfields`. I pass no merge key, so every move is its own undo step. The model's signals then refit the columns and redraw the daylight text, as the comment describes for other changes, so a move needs no refresh code of its own.

I considered Up and Down buttons next to the existing ones. The `AddButton` calls take a member function such as `&TFormFields::ButtonAddClick`, so new buttons would need new slots in the class declaration, and they would also crowd the button row. Dragging rows is the other obvious idea, but Qt's drag and drop works through the model's own move or insert functions, which goes against the rule about not writing to the model. Two `QAction` objects on the list need neither, and they supply the menu entry and the key from one definition.

The actions belong to `ListViewFields`, and `Qt::ActionsContextMenu` makes Qt build the menu from them. I set `Qt::WidgetShortcut` as the shortcut context, so Alt+Up and Alt+Down fire only while the list itself has the focus. That matters because a name can be edited in place: the editor is a separate widget with its own focus, and a key pressed there must not reorder the rows underneath it. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a pilot would learn the keys.

Take three airfields A, B and C with C selected at row 2. At present neither the keys nor a right-click can change that order. With the new code Alt+Up calls `MoveField` with `row` 2 and `step` -1, so `target` is 1 and the plan becomes A, C, B with row 1 selected. A second Alt+Up gives C, A, B with row 0 selected, and "Move Up" is then disabled because `row > 0` is false.

The selection needs explicit handling. A swap keeps the number of rows, so the document probably reports it as changed cells rather than moved rows, and the selection would then stay on row 2, which now holds B. A second key press would take B back up and undo the first move. Calling `setCurrentIndex` on `target` after the change makes the selection follow the airfield, and it also gives the right result if the model is reset instead. The `scrollTo` call keeps the moved row in view in a long list.

The ends of the list are handled through the enabled state of the actions. "Move Up" needs `row > 0`, and "Move Down" needs a selected row with `row + 1` below the row count. With A selected in the same example, `row` is 0, so only "Move Down" is available; a plan with one airfield offers neither. A disabled action cannot be triggered by menu or key, so `MoveField` can state as its precondition that both rows exist, without repeating the check.

That state has to be recomputed whenever its inputs change. `selectionChanged` covers clicks, arrow keys and the move itself. It is not enough alone: adding an airfield below the selected last row makes "Move Down" possible while the selection stays put, and a model reset clears the selection without that signal. I therefore connect the same lambda to `rowsInserted`, `rowsRemoved` and `modelReset`, and call it once at construction for the state with nothing selected.

One existing behaviour would spoil the menu. `eventFilter` switches to `selection_hidden_` on every `FocusOut`, and Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason` when a menu opens. The highlight would vanish just as the pilot chooses "Move Up", leaving no sign of which row is meant. I leave the palette alone for that one reason. Other kinds of focus loss, such as tabbing to a button, still hide the selection, and the event still goes to `HalvixDialog::eventFilter`. The comment about when the selection shows has to mention the menu as well.

A test can find the actions through `ListViewFields->actions()`. With A, B and C, it should select row 2, trigger the first action and expect the order A, C, B with `SelectedRow()` equal to 1, then undo once and expect A, B, C. It should also check the enabled states for no selection, the first row, the last row, and after an airfield is added below a selected last row.

A second test should cover the highlight. Sending the list a `FocusOut` with `Qt::PopupFocusReason` must leave the visible palette in place, while one with `Qt::TabFocusReason` must install the hidden one. Key delivery deserves a check too: Alt+Up with the list focused moves the row, and the same key in the open name editor leaves the order alone.

@@ -1,23 +1,47 @@
 /*
  * Lists the plan's airfields in an editable table, lets the pilot add, edit and delete them
- * through one shared airfield dialog, and shows daylight times for the fields the route places.
- * The table reads the document's airfield model, so the buttons change the plan only through
- * document_.Change with a named step, never by writing to the model. The model's signals then
+ * through one shared airfield dialog and reorder them from the list's menu or with Alt+Up and
+ * Alt+Down, and shows daylight times for the fields the route places.
+ * The table reads the document's airfield model, so the buttons and moves change the plan only by
+ * named document_.Change steps, never by writing to the model. The model's signals then
  * refit the column widths and redraw the daylight text. The daylight label also follows the
  * document's Changed and Replaced signals, because a new departure or route alters it without
  * touching any airfield row.
  */
 #include "forms/Ffield.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <utility>
 
 #include "forms/Faddfld.h"
 #include "forms/PlanDocument.h"
 #include "geo/daylight.h"
+
+namespace {
+
+// Exchanges the airfield at `row` with the one `step` rows away (-1 up, 1 down), as one undo step.
+// Both rows must exist; the move actions are enabled only when they do.
+void MoveField(PlanDocument& document, QTreeView* list, int row, int step) {
+  const int target = row + step;
+  document.Change(QStringLiteral("Move Field"), [row, target](Plan& plan) {
+    std::swap(plan.airfields[static_cast<std::size_t>(row)],
+              plan.airfields[static_cast<std::size_t>(target)]);
+  });
+  // The selection goes with the airfield, so that repeated moves carry the same one along.
+  const QModelIndex moved = list->model()->index(target, 0);
+  list->setCurrentIndex(moved);
+  list->scrollTo(moved);
+}
+
+}  // namespace
 
 // The height 259 + 70 leaves room below the buttons for the daylight label, which starts at 256
 // and is 66 high, so it ends at 322, inside the 329.
@@ -42,7 +66,7 @@
   // Text typed into column 0 is held to kLongTextMax bytes by this delegate.
   ListViewFields->setItemDelegateForColumn(0, new ByteLimitDelegate(kLongTextMax, this));
   ListViewFields->header()->setSectionsMovable(false);
-  // The selection shows only while the list has the focus.
+  // The selection shows only while the list has the focus or has lent it to an open menu.
   selection_shown_ = ListViewFields->palette();
   selection_hidden_ = selection_shown_;
   // The hidden palette paints the highlight in the base colour and the highlighted text in the
@@ -57,6 +81,35 @@
   ListViewFields->setPalette(selection_hidden_);
   // Lets eventFilter see the list's FocusIn and FocusOut events.
   ListViewFields->installEventFilter(this);
+
+  // The list's context menu holds the two moves. Their keys work only while the list itself has
+  // the focus, so they do nothing in the in-place name editor.
+  auto add_move = [this](const QString& text, Qt::Key key, int step) {
+    auto* action = new QAction(text, ListViewFields);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this,
+            [this, step] { MoveField(document_, ListViewFields, SelectedRow(), step); });
+    ListViewFields->addAction(action);
+    return action;
+  };
+  QAction* move_up = add_move(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+  QAction* move_down = add_move(QStringLiteral("Move Down"), Qt::Key_Down, 1);
+  ListViewFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A move is offered only where the selected row has a neighbour on that side, which depends on
+  // the number of rows as well as on the selection.
+  auto enable_moves = [this, move_up, move_down] {
+    const int row = SelectedRow();
+    move_up->setEnabled(row > 0);
+    move_down->setEnabled(row >= 0 && row + 1 < model_->rowCount());
+  };
+  connect(ListViewFields->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          enable_moves);
+  connect(model_, &QAbstractItemModel::modelReset, this, enable_moves);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, enable_moves);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, enable_moves);
+  enable_moves();
 
   ButtonAdd = AddButton(this, QStringLiteral("Add"), 8, 224, 75, 25, &TFormFields::ButtonAddClick);
   ButtonEdit =
@@ -118,7 +171,11 @@
 bool TFormFields::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListViewFields) {
     if (event->type() == QEvent::FocusIn) ListViewFields->setPalette(selection_shown_);
-    if (event->type() == QEvent::FocusOut) ListViewFields->setPalette(selection_hidden_);
+    // An open menu borrows the focus; the row it acts on must stay visible meanwhile.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      ListViewFields->setPalette(selection_hidden_);
+    }
   }
   return HalvixDialog::eventFilter(watched, event);
 }
